Pressing Esc while a disk write is sending the image can stop it partway through a firmware area, leaving that copy part new and part old. The four copies exist so the device still starts when one is bad, so an operator's own keypress should not spoil one. Once an area has been started, Esc should take effect only after that area is complete. Esc before the first write should still leave the medium untouched.

write_areas sends the image to the four areas in order, one piece at a time, and calls console::show_mode before every piece. That routine polls the keyboard, and Esc ends the run at the poll. The poll therefore sits between two write10 calls of the same area. The comment above the function accepts that power loss, a cable or a kill may damage one copy. Esc is different: the program itself chooses when to act on it, so it has no reason to act at a point where the area is inconsistent.

Take an image of 120 pieces, with Esc pressed while piece 50 of the second area is being written. At present the poll before piece 51 ends the run. The first area is new, the second holds 50 new pieces followed by 70 old ones, and the last two are still old. With the poll moved to the start of each area, pieces 51 to 120 still go out, and the run ends at the poll before the third area. Two areas are then completely new and two completely old, so every copy is consistent in itself.

I move the poll rather than try to remember a pending Esc, because show_mode ends the run itself and returns nothing that a caller could hold back. Dropping the poll from the write phase altogether would also protect the areas, but the operator could then no longer stop the job between areas. The price of my choice is that Esc waits for up to one area's worth of writes, which I find acceptable for a key that would otherwise damage a copy. I put the sending of one area into its own function, so that the stretch that must not poll is explicit and the loop over the areas shows the only place where it does.

The poll before the first area stays, so Esc pressed just before writing begins still ends the run with nothing written. If Esc comes during the fourth area, no poll is left in this loop, and all four copies are completed. A failing write10 still ends the run at once with msg_scsi_command_error, since there the device has refused the data and continuing makes no sense. The addresses must not shift: block_address still runs on across all four areas, while show_block_end still gets the address within the image. For the first piece of the second area in the example, block_address is vector_address plus 120 times piece_size, and the displayed end is vector_address plus piece_size, both as before.

A test should deliver Esc in the middle of the second area and check that the first two areas equal the image and the last two keep their earlier contents. A second case should have Esc waiting at the poll before the first area and expect no write10 at all. An uninterrupted run should still send the same LBAs in the same order.

@@ -64,32 +64,36 @@
     return image;
 }
 
+// One area, whole, from `lba` on.  No key is polled between its pieces: Esc
+// ends the run at the poll, which here would leave the area part new and
+// part old.  `written` counts the bytes the areas before this one took.
+void write_area(const std::vector<uint8_t>& image, const Medium& medium, uint32_t lba, uint32_t written) {
+    const auto& s = state::settings;
+    const uint32_t count = piece_size / medium.block_length;
+    for (uint32_t at = 0; at < image.size(); at += piece_size) {
+        const uint8_t* piece = image.data() + at;
+        std::copy_n(piece, piece_size, state::staging_buffer.begin());
+        std::copy_n(piece, piece_size, state::image_buffer.begin());
+        // block_address counts the pieces of all four areas, for the progress
+        // lines; the panel shows each area's own image address.
+        state::transfer.block_address = s.vector_address + written + at;
+        show_block_end(s.vector_address + at + piece_size);
+        if (scsi::write10(s.scsi_id, lba, count, medium.block_length) != 0)
+            console::exit_message(console::msg_scsi_command_error, tag);
+        lba += count;
+    }
+}
+
 // The areas one after the other, each whole before the next: an
 // interruption (power, a cable, a kill) damages at most one of the four
 // copies, which are there so that the device still starts when one is bad.
+// Esc is taken before each area only, so it damages none.
 void write_areas(const std::vector<uint8_t>& image, const Medium& medium) {
-    const auto& s = state::settings;
-    const uint32_t count = piece_size / medium.block_length;
-    const std::size_t pieces = image.size() / piece_size;
-    // block_address counts the pieces of all four areas, for the progress
-    // lines; the panel shows each area's own image address.
     uint32_t written = 0;
     for (const uint32_t area : medium.area_start) {
-        uint32_t lba = area;
-        uint32_t address = s.vector_address;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            console::show_mode();
-            const uint8_t* piece = image.data() + i * piece_size;
-            std::copy_n(piece, piece_size, state::staging_buffer.begin());
-            std::copy_n(piece, piece_size, state::image_buffer.begin());
-            state::transfer.block_address = s.vector_address + written;
-            show_block_end(address + piece_size);
-            if (scsi::write10(s.scsi_id, lba, count, medium.block_length) != 0)
-                console::exit_message(console::msg_scsi_command_error, tag);
-            lba += count;
-            address += piece_size;
-            written += piece_size;
-        }
+        console::show_mode();
+        write_area(image, medium, area, written);
+        written += uint32_t(image.size());
     }
 }
 
